When the title box layout check in the main window test fails, it gives only coordinates as text. The follow-up check, made once the box is closed, names no control at all. An offscreen run leaves nothing to look at, so the fault has to be rebuilt by hand. Let whoever runs the test set PROSELOOM_LAYOUT_PICTURES to a folder and find there a picture of the panel for each failed layout check, with the faulty controls outlined. The closed-box check should list its faults too. Also cover the fault finder with known overlapping and cut-off controls.

The layout check rests on LayoutFaults, which collects the visible controls below a widget and returns one text line for each control that is cut off by a holder and for each pair that intersects. The rectangles it compares, a and b, are in the coordinates of root, and they are lost once the text has been built. With the title box open, the test joins those lines into the failure message. With the box closed, it only verifies that the list is empty, so a failure there reports the failed expression and no control.

Text is a weak way to see a layout problem. A line such as an overlap between two labels gives two sets of numbers, and the reader must imagine the rest of the panel around them. The platform is offscreen, so nobody can glance at a window while the test runs either. A picture taken at the moment of the failure answers the question directly, and the rectangles needed to mark it already exist inside LayoutFaults.

I make the pictures optional, through an environment variable that names a folder. A command line switch would be the other obvious place, but QTest::qExec receives argc and argv and rejects options it does not know, so a switch would have to be filtered out first. A variable needs no such step, and it is easy to set in a build job. When it is unset, qEnvironmentVariable gives an empty string and no file is written.

LayoutFaults gets a second parameter, a list of rectangles filled by reference, which is how CollectControls already hands back its controls. A cut-off control contributes its own rectangle, and an overlap contributes both. Parsing the numbers back out of the text would avoid the parameter, but it would tie the drawing to the wording of Describe. A control with several faults appears several times in the list, which only means that the same outline is drawn again.

A separate function, PicturedFaults, joins the two steps. It asks for the faults and returns them as they are when there are none or when the folder is empty. Otherwise it creates the folder, saves the picture and appends one more line with the path. That line starts with "picture: " on success and "no picture: " when the folder or the file could not be written. An unwritable folder therefore never hides the layout faults themselves, and it cannot turn a passing check into a failing one, because nothing is appended to an empty list.

The moment of the call matters in titleBoxCoversNoControl. The faults are gathered before the second click on the toggle, while the title box is still visible, and the picture has to be taken at that same point. Calling PicturedFaults where LayoutFaults is called now gives exactly that. The second call comes after the box has closed. The file name is built from the layout name plus a different suffix for each state, so the data rows and the two states do not overwrite each other's pictures.

Drawing needs one small correction. QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom. A label at 10,10 with size 60x30 is then outlined over columns 10 to 69 and rows 10 to 39, which are exactly its own pixels. A control that sticks out of the panel is outlined only as far as the picture reaches, and the text line still gives its full rectangle.

QWidget::grab can activate a pending layout before it renders. In principle, then, the picture could be slightly newer than the measured rectangles. In the open state the test waits 20 ms before it measures, so this is unlikely to matter there. In the closed state I keep the present timing, because adding a wait would change what that check demands. If an outline ever stands beside its control in such a picture, that itself says the layout was not settled when it was measured.

Take two labels at 10,10 and 50,20, both 60x30. The first spans columns 10 to 69 and the second 50 to 109, so they intersect. If such a pair appears in the panel after the box has closed, the present check fails with just the expression LayoutFaults(panel).isEmpty(). Under the new lines the message holds an "overlap: " line that describes both labels. With the variable set, a "picture: " line follows it, and the file shows both outlines.

The fault finder also deserves a case of its own. The panel checks only ever expect an empty list, so a mistake that made it overlook controls would let them pass without comment. The new case builds a 200x100 widget with those two labels and a third at 180,60 with size 60x30, whose right side would reach column 239. It expects one overlap first, then one cut-off control, then the line with the path. This order follows from the loop, which finishes the first control before it moves on to the others.

The same case reads the saved file back. It compares the picture's size with the widget's, checks a red pixel on the top edge of each label, and checks that a point inside the first label is not red. I sample five pixels in from each corner, so the result does not depend on how a pen joins at corners. The folder does not exist beforehand, which pins down that it is created. An empty folder argument must give only the two fault lines, and hiding two of the labels must give no faults and no file.

I place this case after the tool window case, since it shows a top-level window of its own and might take the activation from the main window. The F5 key press in the tool window case may depend on that activation, although this would still have to be checked. Its pictures go into their own temporary folder instead of m_dir, which serves the program as its data folder. No existing expectation becomes weaker: the closed-box check still demands an empty list and only gains a message.

@@ -1,16 +1,21 @@
 // The whole main window on a 1366x768 screen, as a laptop user sees it (offscreen, no window
 // manager): what the core panel shows is laid out without overlap, and the windows it opens fit
-// the screen, centred on the main window.
+// the screen, centred on the main window. With PROSELOOM_LAYOUT_PICTURES=FOLDER a failed layout
+// check also leaves a picture of the panel there, the faulty controls outlined in red.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabBar>
@@ -71,8 +76,9 @@
         .arg(rect.height());
 }
 
-// Pairs of controls drawn over each other, and controls cut off by what holds them.
-QStringList LayoutFaults(QWidget* root) {
+// Pairs of controls drawn over each other, and controls cut off by what holds them; `places` gets
+// the rectangles of these controls in root's coordinates.
+QStringList LayoutFaults(QWidget* root, QList<QRect>& places) {
     QList<QWidget*> controls;
     CollectControls(root, controls);
     QStringList faults;
@@ -84,16 +90,41 @@
             if (!room.contains(a)) {
                 faults << u"cut off: " + Describe(controls[i], root) + u" in " +
                               Describe(holder, root);
+                places << a;
                 break;
             }
         }
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QRect b(controls[j]->mapTo(root, QPoint()), controls[j]->size());
-            if (a.intersects(b))
+            if (a.intersects(b)) {
                 faults << u"overlap: " + Describe(controls[i], root) + u" / " +
                               Describe(controls[j], root);
+                places << a << b;
+            }
         }
     }
+    return faults;
+}
+
+// Saves a picture of `root` with the places outlined in red.
+bool SavePicture(QWidget* root, const QList<QRect>& places, const QString& path) {
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(path);
+}
+
+// The layout faults of `root`. When there are some and `folder` is not empty, their picture goes
+// to NAME.png in that folder (made when missing) and a last line tells its path.
+QStringList PicturedFaults(QWidget* root, const QString& name, const QString& folder) {
+    QList<QRect> places;
+    QStringList faults = LayoutFaults(root, places);
+    if (faults.isEmpty() || folder.isEmpty()) return faults;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && SavePicture(root, places, path);
+    faults << (saved ? QStringLiteral("picture: ") : QStringLiteral("no picture: ")) + path;
     return faults;
 }
 
@@ -169,11 +200,15 @@
         QVERIFY(
             m_main->rect().contains(QRect(panel->mapTo(m_main.get(), QPoint()), panel->size())));
         QTest::qWait(20);  // laid out
-        const QStringList faults = LayoutFaults(panel);
+        const QString pictures = qEnvironmentVariable("PROSELOOM_LAYOUT_PICTURES");
+        const QStringList faults =
+            PicturedFaults(panel, layout + QStringLiteral("-标题框"), pictures);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(!panel->TitleBox()->isVisible());
-        QVERIFY(LayoutFaults(panel).isEmpty());
+        const QStringList closedFaults =
+            PicturedFaults(panel, layout + QStringLiteral("-无标题框"), pictures);
+        QVERIFY2(closedFaults.isEmpty(), qPrintable(closedFaults.join(u'\n')));
     }
 
     // The restore, import/export and preview windows, the help list and the web tools open
@@ -192,6 +227,41 @@
         CheckPlacement(panel->PreviewShown());
         CheckPlacement(m_main->OpenHelpList());
         for (int i = 0; i < kWebToolCount; ++i) CheckPlacement(m_main->OpenWebTool(i));
+    }
+
+    // The fault finder itself: an overlap and a cut-off control are reported and outlined in the
+    // picture; without a folder or without faults there is no picture.
+    void layoutFaultsArePictured() {
+        QTemporaryDir pictures;
+        const QString folder = pictures.filePath(QStringLiteral("layout"));
+        const QString name = QStringLiteral("faults");
+        QWidget root;
+        root.setFixedSize(200, 100);
+        auto* under = new QLabel(&root);
+        under->setGeometry(10, 10, 60, 30);
+        auto* over = new QLabel(&root);
+        over->setGeometry(50, 20, 60, 30);
+        auto* cut = new QLabel(&root);
+        cut->setGeometry(180, 60, 60, 30);
+        root.show();
+
+        const QStringList faults = PicturedFaults(&root, name, folder);
+        QCOMPARE(faults.size(), qsizetype(3));
+        QVERIFY(faults[0].startsWith(QStringLiteral("overlap: ")));
+        QVERIFY(faults[1].startsWith(QStringLiteral("cut off: ")));
+        const QString path = folder + QStringLiteral("/faults.png");
+        QCOMPARE(faults[2], QString(QStringLiteral("picture: ") + path));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), root.size());
+        for (const QLabel* label : {under, over, cut})
+            QCOMPARE(picture.pixel(label->pos() + QPoint(5, 0)), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(30, 25) != qRgb(255, 0, 0));
+
+        QCOMPARE(PicturedFaults(&root, name, QString()), QStringList(faults.mid(0, 2)));
+        over->hide();
+        cut->hide();
+        QVERIFY(PicturedFaults(&root, QStringLiteral("none"), folder).isEmpty());
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/none.png")));
     }
 };
 
